The screen benchmark times putting a saved screen back, but not taking the save. SAVESCREEN runs there only once per pass, outside any timed section, so a slowdown in it goes unnoticed. It also measures only full-screen work, while boxes and dialogs borrow a part of the screen, draw over it and give it back. Please have the benchmark report the cost of SAVESCREEN for a full screen, and of opening and closing a dialog-sized box, each with a hand-written baseline and a ratio. The counters reported today must keep their names and meaning.

The benchmark compares screen services with plain code, but it covers only half of the save and restore pair. RESTSCREEN has its own timed loop and a memcpy baseline. SAVESCREEN is called once per pass, as `std::string saved = SAVESCREEN();`, after `disp` has been accumulated and before the clock is read again for the memcpy loop. Its cost therefore reaches no counter. If SAVESCREEN became ten times slower, every reported number would have the same meaning as before and none would show it.

The second gap is the size of the work. The RESTSCREEN loop passes `0, 0, kRows - 1, kCols - 1`, which is the whole screen. The header of the screen services calls `ScreenRegion` the one way to borrow part of the screen for a box, a notice or a dialog. That path saves a smaller region, constructs and destroys a guard, and draws in between. Its fixed overhead per call and per row weighs more than in a full-screen copy, so I cannot estimate it well from the full-screen figures.

For SAVESCREEN, memcpy is not the right baseline. The result is character/attribute byte pairs, while a `Cell` holds a character, an attribute and a code page tag. A simple equivalent has to pick two fields out of each cell. So I pack the `plain` array into a byte buffer with a loop and time that as `pack`. The buffer is allocated once per pass, outside the timed section, whereas SAVESCREEN returns a new string on every call. I want that allocation to count against the service, because every caller pays for it.

The timed SAVESCREEN loop assigns to `saved`, which stays declared in the enclosing scope, because the code after it uses `saved.size()` and later restores from the string. Nothing in the loop writes to the screen, so each repetition returns the same bytes and the final value equals what the single call gives today. For 25 x 80 cells of the program's own text that is 4000 bytes. With the present lines those 4000 bytes are produced once per pass and their cost is dropped. With the new lines they are produced `kReps` times, and the time goes into `savescreen_ns` and `savescreen_ratio`.

For the box I use `ScreenRegion` together with `DISPBOX` instead of separate SAVESCREEN and RESTSCREEN calls, since the guard is what drawing code is meant to use. The box starts at row 6, column 20 and is 12 rows by 40 columns, so it ends at row 17, column 59, and covers 480 cells. The guard saves 960 bytes of pairs, the box is drawn, and the end of the loop body puts the region back. A frame of only eight characters would leave the inside untouched, and the restore would then find most cells unchanged. I append a blank as the ninth character of the frame, so the inside is filled and the restore has real work to do over the box.

The baseline for the box does the same job on `plain`: copy the 480 cells to a side buffer, blank them, and copy them back. It uses `std::copy_n` and `std::fill_n`, which need `<algorithm>`. It draws no frame characters, so it is slightly cheaper than an exact counterpart, and the file's opening comment has to say so. `DoNotOptimize` after each of the three steps keeps the compiler from noticing that the array ends up as it began and dropping the work.

Order matters because the sections share one screen. I put the box loops after the RESTSCREEN loop, so the existing full-screen restore starts from the same screen as today. That loop picks `saved` on odd values of `k`, so with an even `kReps` the box opens over the saved text, and each guard gives that text back. Drawing a box does move the cursor, so the redraw at the start of the next pass must set its own position, which it probably does through SETPOS for each row.

The existing counters keep their names and formulas, because something that compares runs probably reads them by name. The new values are divided by the same `n`, which is iterations times `kReps`. For the box that gives nanoseconds per box opened and closed, not per full screen. The comment now describes every counter as per full screen, which would become false, so I state the two units separately and list the ratios on their own.

There is no pass or fail check here, and I would not add a threshold, since the ratios depend on the machine and the build. The benchmark does take longer overall, because each pass gains four timed loops. A run should show all six added counters with positive values, while the six existing ones still appear under their present names.

@@ -4,11 +4,19 @@
 // ways in one run: a hand-written loop storing 25 x 80 cells into a plain
 // array (the baseline), the same text through SETPOS/DISPOUT into the cell
 // screen with its change tracking, and a saved screen put back with
-// RESTSCREEN against a plain memcpy of the same bytes. Counters (per full
-// screen, nanoseconds): base_ns, dispout_ns, dispout_ratio, memcpy_ns,
-// restscreen_ns, restscreen_ratio.
+// RESTSCREEN against a plain memcpy of the same bytes. SAVESCREEN of that
+// screen runs against a loop packing the plain array into byte pairs, and a
+// 12 x 40 box is opened and closed (ScreenRegion around a filled DISPBOX)
+// against code that saves, blanks and puts back the same cells of the plain
+// array, drawing no frame.
+//
+// Counters in nanoseconds, per full screen: base_ns, dispout_ns, memcpy_ns,
+// restscreen_ns, pack_ns, savescreen_ns; per box opened and closed:
+// box_base_ns, box_ns. Service time over baseline time: dispout_ratio,
+// restscreen_ratio, savescreen_ratio, box_ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,7 +43,11 @@
         lines.push_back(s);
     }
     std::vector<Cell> plain(kRows * kCols);
+    // A dialog-sized box; the ninth frame character fills its inside.
+    constexpr int kBoxTop = 6, kBoxLeft = 20, kBoxRows = 12, kBoxCols = 40;
+    const std::string frame = std::string(kFrameDouble) + ' ';
     double base = 0, disp = 0, mem = 0, rest = 0;
+    double pack = 0, save = 0, boxBase = 0, box = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         for (int k = 0; k < kReps; ++k) {
@@ -57,7 +69,25 @@
         }
         disp += nsSince(t);
 
-        std::string saved = SAVESCREEN();
+        std::vector<char> pairs(plain.size() * 2);
+        t = Clock::now();
+        for (int k = 0; k < kReps; ++k) {
+            for (size_t i = 0; i < plain.size(); ++i) {
+                pairs[2 * i] = static_cast<char>(plain[i].ch);
+                pairs[2 * i + 1] = static_cast<char>(plain[i].attr);
+            }
+            benchmark::DoNotOptimize(pairs.data());
+        }
+        pack += nsSince(t);
+
+        std::string saved;
+        t = Clock::now();
+        for (int k = 0; k < kReps; ++k) {
+            saved = SAVESCREEN();
+            benchmark::DoNotOptimize(saved.data());
+        }
+        save += nsSince(t);
+
         std::string other(saved.size(), '\x07');
         std::vector<char> dst(saved.size());
         t = Clock::now();
@@ -70,6 +100,26 @@
         t = Clock::now();
         for (int k = 0; k < kReps; ++k) RESTSCREEN(0, 0, kRows - 1, kCols - 1, k & 1 ? saved : other);
         rest += nsSince(t);
+
+        std::vector<Cell> under(kBoxRows * kBoxCols);
+        Cell* corner = &plain[kBoxTop * kCols + kBoxLeft];
+        t = Clock::now();
+        for (int k = 0; k < kReps; ++k) {
+            for (int r = 0; r < kBoxRows; ++r) std::copy_n(corner + r * kCols, kBoxCols, under.data() + r * kBoxCols);
+            benchmark::DoNotOptimize(under.data());
+            for (int r = 0; r < kBoxRows; ++r) std::fill_n(corner + r * kCols, kBoxCols, Cell{' ', 0x1F});
+            benchmark::DoNotOptimize(plain.data());
+            for (int r = 0; r < kBoxRows; ++r) std::copy_n(under.data() + r * kBoxCols, kBoxCols, corner + r * kCols);
+            benchmark::DoNotOptimize(plain.data());
+        }
+        boxBase += nsSince(t);
+
+        t = Clock::now();
+        for (int k = 0; k < kReps; ++k) {
+            ScreenRegion region(kBoxTop, kBoxLeft, kBoxTop + kBoxRows - 1, kBoxLeft + kBoxCols - 1);
+            DISPBOX(kBoxTop, kBoxLeft, kBoxTop + kBoxRows - 1, kBoxLeft + kBoxCols - 1, frame);
+        }
+        box += nsSince(t);
     }
     double n = static_cast<double>(state.iterations()) * kReps;
     state.counters["base_ns"] = base / n;
@@ -78,6 +128,12 @@
     state.counters["memcpy_ns"] = mem / n;
     state.counters["restscreen_ns"] = rest / n;
     state.counters["restscreen_ratio"] = rest / mem;
+    state.counters["pack_ns"] = pack / n;
+    state.counters["savescreen_ns"] = save / n;
+    state.counters["savescreen_ratio"] = save / pack;
+    state.counters["box_base_ns"] = boxBase / n;
+    state.counters["box_ns"] = box / n;
+    state.counters["box_ratio"] = box / boxBase;
 }
 BENCHMARK(BM_ScreenRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
